When read_S_matrix gives up on a file with S_ERR_READ, the message names only the path. A file that ends too early, an index with too many entries, an overlong title, a wrong input count or matrix size, and a lack of memory for the first matrix all look the same. A file that can't be opened also gives no cause, although the open can supply one. The message should go on to say which part of the file was being read and what was wrong with it. Return codes and the start of each message stay as they are.

read_S_matrix sends its failures through the local lambda fail, which takes a return code and an error code. For a nonzero err the lambda calls put_error_messege with that code and the path, and nothing else. Whatever the parser knows at that moment, such as which field it is on or which value it rejects, is lost when fail returns.

Most failures in the function use S_ERR_READ, so one message stands for very different situations. If the two skip_string calls for the identification texts fail, the result is fail(-1, S_ERR_READ). If the index count kk is above 2, the result is the same call. The same holds for a block with more than 20 inputs and for a matrix size outside 1..255. Someone holding a file that will not load can't tell a truncated copy from a file written with other limits.

Some conditions also join two unrelated causes. The line that reads ni tests read_u16(&ni) || ni > 20, so a short read and a bad count can't be told apart even in a debugger without looking at ni. The line for the matrix size joins a read, a range test and the following read_crlf. These have to be split before they can be reported separately, and the split must keep their order so that the same file still fails at the same point.

Two more places lose a cause. The open passes nullptr where QorOpenRegularStream takes a string for its reason, so the reason a file is refused never reaches the message. And when the first matrix can't be allocated, the function reports S_ERR_READ, which blames the file for a shortage of memory.

I keep the error codes and their arguments and append the cause to the message already set. put_error_messege is variadic, so giving S_ERR_READ a second argument would make it read an argument that any other caller passing only a path does not supply, and the compiler would not warn. A new code would belong in the header, which other files share. Appending to t_lastError after a colon avoids both, and every message still begins with the text it has today.

Inside read_S_matrix I keep two strings. The string part names what is being read at the moment: the header, the identification texts, the index parameters, a title or source, the offset table, or a block. The string detail holds a cause that the parser itself has found. When fail gets S_ERR_READ and detail is empty, it asks the stream instead. This way the many plain read failures need no text of their own, and only the range checks and the failed allocation of the first matrix have to compose one.

The stream can tell three cases apart. If its error flag is set, QorUserFileReadError gives the system's text or the text of the size bound, and I ask for it before making any other call on the stream. If the end-of-file flag is set, the file is too short for the current part. If neither is set, a seek or a position query failed. In all three cases I add the position from ftell when it is available, because a byte number is what one needs to look at the file in a hex viewer. The error flag is checked before the end-of-file flag, since a failed read is the more specific fact.

This has to happen before Close_S_file, which is the first thing fail does now. Once the stream is closed, its flags and position can't be asked for. So the cause is collected at the top of the lambda and appended at the bottom, after put_error_messege has set the message. A call with err equal to 0 means that the message is already set, and that path appends nothing, so the specific messages for a block's offset or for a failed index allocation are untouched.

Take a file whose first title record has a length field of 300. Today read_text_record compares 300 with kTextBuffer - 1, which is 259, and returns -1, so the caller sees S_ERR_READ with the path. Afterwards the return code is still -1, but the message continues with "the title of index entry 1 has 300 bytes, outside 1..259". A length of 0 already fails today, as the comment on read_text_record says. It passes the upper bound check and then fails at read_S, where the stream has no flag to show for it. I therefore include 0 in the range check, so that it is reported as a length and not as a failed seek.

Take a second block whose matrix size field holds 300. At present n > 255 ends in the same bare S_ERR_READ. With the split, the value is read first, then rejected with "block 2 has matrix size 300, outside 1..255", and the CR LF is read only when the size is acceptable. An input count of 25 in that block gives "block 2 has 25 inputs, more than 20". If the file is cut off inside the offset table, before the end of its first entry, the message says instead that the file ends too early for the offset table, and at which byte the read stopped.

Because the table and the blocks are read in turn, part has to be set at the top of each pass of the loop as well as before each block. Otherwise a failure in the second table entry would be blamed on block 1. Blocks and table entries are numbered from 1, like the existing block variable. Once the matrix exists, part changes to the matrix of that block, so an error among its values is distinct from one in its input record.

The reported byte can lie past the end of the file. skip_string moves by a length taken from the file, and such a seek may succeed even when it leaves the file, so that only the next read fails. The wording "stopped at byte" is correct in that case too, whereas "the file ends at byte" would not be. The failure is then attributed to the part after the skipped text, which is where the reader actually notices it.

The visible effect is on anyone who shows or compares the full text. The program passes QorSMatrixLastError through qori18n::translate before showing it, and I still have to check that the lookup copes with text after the path. Probably the reasons behind a colon already occur there for refused writes. Any place that compares a read or open message for equality would need to accept the longer text, while a comparison of its beginning keeps working.

Tests should save a small valid file and damage one field at a time: the index count, the title length including 0, a block's input count, and its matrix size. Each case should check the return code of -1 and the value named in the message. A copy truncated in the first entry of the offset table should name that table, and a path that does not exist should return -2 with a reason after the path. One file with a good first block and a bad second one should name block 2, which pins down that part follows the loop.

@@ -185,11 +185,40 @@
   return write_crlf();
 }
 
-// Reads a text record into a 260-byte buffer; longer or empty texts fail.
-int read_text_record(char* buffer) {
+// Appends the cause of a failure to the message just set, after a colon; without a cause the
+// message stays as it is.
+void add_error_detail(const std::string& detail) {
+  if (!detail.empty()) t_lastError += ": " + detail;
+}
+
+// Tells from the state of sf, which must still be open, why reading the named part of the file
+// failed, and at which byte the read stopped.
+std::string read_failure_cause(const std::string& part) {
+  std::string cause;
+  if (std::ferror(sf)) {
+    // The system's text or that of the size bound, asked for before any other call on the stream.
+    const std::string why = QorUserFileReadError(sf);
+    cause = "can't read " + part + ", " + why;
+  } else if (std::feof(sf)) {
+    cause = "the file ends too early for " + part;
+  } else {
+    // Neither flag is set when a seek or a position query failed.
+    cause = "can't move within the file to read " + part;
+  }
+  const long at = std::ftell(sf);
+  if (at >= 0) cause += " (stopped at byte " + std::to_string(at) + ")";
+  return cause;
+}
+
+// Reads a text record into a 260-byte buffer; longer or empty texts fail, and then detail tells
+// the length found in the named part.
+int read_text_record(char* buffer, const std::string& part, std::string* detail) {
   unsigned len;
   if (read_u16(&len)) return -1;
-  if (len > (unsigned)kTextBuffer - 1) return -1;
+  if (len < 1 || len > (unsigned)kTextBuffer - 1) {
+    *detail = part + " has " + std::to_string(len) + " bytes, outside 1.." + std::to_string(kTextBuffer - 1);
+    return -1;
+  }
   if (read_S(buffer, (long)len)) return -1;
   // len is at most 259 here, so the terminating zero stays inside the buffer.
   buffer[len] = 0;
@@ -585,10 +614,17 @@
   // exists and its slots are nulled.
   int entries = 0;  // index entries allocated so far
   int count = 0;
+  // part names what is being read at the moment. detail is the cause of a failure when the parser
+  // knows it itself: a value out of range, a refused open or a lack of memory.
+  std::string part = "the header";
+  std::string detail;
   // fail returns code: -2 for a missing path, a file that can't be opened, wrong magic or version,
   // or index memory; -1 for read and layout errors; -3 when the frequency lists can't be
-  // allocated. An err of 0 means the message is already set.
+  // allocated. An err of 0 means the message is already set; the message of any other err is
+  // followed by detail, and a read error without a detail takes its cause from the stream.
   auto fail = [&](int code, int err) {
+    // The stream can tell its state only until it is closed.
+    if (err == S_ERR_READ && detail.empty()) detail = read_failure_cause(part);
     Close_S_file();
     if (*index) {
       for (int e = 0; e < entries; ++e) {
@@ -603,13 +639,17 @@
     free_mem_null((void**)inputs);
     *k = 0;
     frequencies->nf = 0;
-    if (err) put_error_messege(err, path ? path : "");
+    if (err) {
+      put_error_messege(err, path ? path : "");
+      add_error_detail(detail);
+    }
     return code;
   };
 
   if (!path) return fail(-2, S_ERR_OPEN);
   // A pipe named as an S-matrix file must not hold the reader; a device is no S-matrix file.
-  sf = QorOpenRegularStream(path, kMaxSFileBytes, nullptr);
+  // The reason of a refusal goes into the message.
+  sf = QorOpenRegularStream(path, kMaxSFileBytes, &detail);
   if (!sf) return fail(-2, S_ERR_OPEN);
   // The file's real size bounds the work: every block must lie inside it, and no two table
   // entries may share bytes, so a hostile table cannot make the reader re-read one block
@@ -631,12 +671,17 @@
   if (read_crlf() || read_i16(&h) || read_crlf()) return fail(-1, S_ERR_READ);
   Set_PS_Number(h);
   // The two identification texts are skipped unread.
+  part = "the identification texts";
   if (skip_string() || skip_string()) return fail(-1, S_ERR_READ);
 
   unsigned len, kk;
+  part = "the index parameters";
   if (read_u16(&len) || read_u16(&kk)) return fail(-1, S_ERR_READ);
   // At most three index entries (kk from 0 to 2) are accepted.
-  if (kk > 2) return fail(-1, S_ERR_READ);
+  if (kk > 2) {
+    detail = "the index has " + std::to_string(kk + 1) + " entries, more than 3";
+    return fail(-1, S_ERR_READ);
+  }
   *index = (S_INDEX*)alloc_mem_err((long)sizeof(S_INDEX) * (kk + 1));
   if (!*index) return fail(-2, 0);
   // Nulling titles and sources first lets fail free every entry, whatever had been allocated.
@@ -654,10 +699,15 @@
     if (!s.title || !s.source) return fail(-2, 0);
   }
   for (unsigned e = 0; e <= kk; ++e) {
-    if (read_text_record((*index)[e].title) || read_text_record((*index)[e].source)) return fail(-1, S_ERR_READ);
+    const std::string entry = " of index entry " + std::to_string(e + 1);
+    part = "the title" + entry;
+    if (read_text_record((*index)[e].title, part, &detail)) return fail(-1, S_ERR_READ);
+    part = "the source" + entry;
+    if (read_text_record((*index)[e].source, part, &detail)) return fail(-1, S_ERR_READ);
   }
 
   unsigned c;
+  part = "the offset table";
   // This is the first offset table; its count c is the number of blocks to read.
   if (read_u16(&len) || read_u16(&c)) return fail(-1, S_ERR_READ);
   // The c ? c : 1 keeps each size positive, so an empty table still gets one-element lists.
@@ -672,8 +722,11 @@
 
   for (unsigned f = 0; f < c; ++f) {
     int32_t offset;
+    const int block = (int)f + 1;
+    const std::string blockName = "block " + std::to_string(block);
+    // Set again for every entry, since the blocks are read between the entries.
+    part = "entry " + std::to_string(block) + " of the offset table";
     if (read_f64(&frequencies->frq_list[f]) || read_i32(&offset)) return fail(-1, S_ERR_READ);
-    const int block = (int)f + 1;
     // An offset outside [0, fileSize) is refused before any seek.
     if (offset < 0 || offset >= fileSize) {
       put_error_messege(S_ERR_BLOCK_SIZE, block, path);
@@ -681,11 +734,16 @@
     }
     // The position in the table is saved and restored after each block.
     long back = std::ftell(sf);
+    part = "the input record of " + blockName;
     // The +8 passes the block's own frequency; the table's frequency is the one kept.
     if (back < 0 || std::fseek(sf, (long)offset + 8, SEEK_SET)) return fail(-1, S_ERR_READ);
     INPUT_DATA& d = (*inputs)[f];
     unsigned ni;
-    if (read_u16(&ni) || ni > 20) return fail(-1, S_ERR_READ);
+    if (read_u16(&ni)) return fail(-1, S_ERR_READ);
+    if (ni > 20) {
+      detail = blockName + " has " + std::to_string(ni) + " inputs, more than 20";
+      return fail(-1, S_ERR_READ);
+    }
     d.nInput = (short)ni;
     for (unsigned i = 0; i < ni; ++i) {
       int m;
@@ -698,7 +756,12 @@
       d.nMode[i] = (short)m;
     }
     int n;
-    if (read_i16(&n) || n < 1 || n > 255 || read_crlf()) return fail(-1, S_ERR_READ);
+    if (read_i16(&n)) return fail(-1, S_ERR_READ);
+    if (n < 1 || n > 255) {
+      detail = blockName + " has matrix size " + std::to_string(n) + ", outside 1..255";
+      return fail(-1, S_ERR_READ);
+    }
+    if (read_crlf()) return fail(-1, S_ERR_READ);
     d.nSize = (short)n;
     const long start = (long)offset;
     // Block end from write_block's layout: one input (ni = 1) and n = 2 give start + 8 + 2 + 2 + 2
@@ -726,13 +789,18 @@
     if (!m) {
       // If the first matrix can't be allocated the read fails; a later failure keeps the
       // frequencies read before it.
-      if (f == 0) return fail(-1, S_ERR_READ);
+      if (f == 0) {
+        // The file is not at fault here, so the message names the memory.
+        detail = "not enough memory for the matrix of " + blockName + ", size " + std::to_string(n);
+        return fail(-1, S_ERR_READ);
+      }
       // Keep what fits: the frequencies read so far.
       count = (int)f;
       put_error_messege(S_ERR_PARTIAL, (int)f);
       break;
     }
     (*matrices)[f] = m;
+    part = "the matrix of " + blockName;
     for (long i = 0; i < (long)n * n; ++i) {
       if (read_f64(&m[i].x) || read_f64(&m[i].y)) return fail(-1, S_ERR_READ);
     }
